The pattern record tests let several wrong implementations pass. Padding and cell-reserved bytes are zero in both the test image and the default pattern, so losing them goes unnoticed. Column repetition is never exercised, because the image has one column. Rows and the vertical factor, scale and offset get fewer damaged values than their counterparts, and a period of 8 is never loaded. The tests should catch these mistakes, as well as files cut inside a field and damage just outside the period, because this record is the file format itself. Existing checks must stay.

These tests are meant to pin the 2840-byte record byte for byte, so I judge them by which wrong loader they would still accept. Several get through. The fault is in the test data and the chosen cases rather than in the comparisons, which are strict enough once they are given something to distinguish.

The clearest gap is the filler in the offset-row image. The loop writes `char(i)` into the first 252 bytes, and its comment promises that dropped or cleared bytes show up in a comparison. The byte at offset 0 gets the value 0, which is also what the default pattern holds there. The other bytes without a meaning get no filler at all: the four after the periods at 268, the eight at the start of each cell and the three at 2837. They keep the zeros of the default.

Take a loader that reads the file but clears the padding at 268. Under the present lines the image holds 0, 0, 0, 0 there, the loaded record holds the same, and the comparison passes. With the new filler the image holds 0xA0 to 0xA3 at those offsets, the cleared record holds zeros, and the comparison fails. The first block now runs from 1 to 252, so its byte 0 is covered too. Each cell's reserved bytes start at 0x80 plus its row-first index, so neighbouring cells carry different bytes.

That filler is safe for the loader as it stands. The pattern header describes loading as the default overlaid with the file's first 2840 bytes, and it makes usability depend on periods, step factors and the used cells' scales and offsets. Reserved bytes take no part in that decision, so a non-zero value there must be kept and must not cause a refusal.

The default pattern has the matching hole. Its test name promises zero filler, but around the period checks and the final `GapEditable` check it never looks at 268 to 271 or 2837 to 2839. The header says that reserved bytes and paddings are zero, so I assert both ranges. This also supports the new image, because non-zero filler only proves something if the default really is zero in those places.

`PatternCellFor` is checked with column 5 and rows 3 and 4, and the comment itself says that column 5 modulo 1 is 0. With one column, a function that ignores its column argument and always returns column 0 gives the expected answer in both calls. I set `PeriodCols` to 3 on the loaded record and walk seven columns by seven rows. Column 5, row 3 must then be `Cells[1][2]`, while the function that ignores the column still returns `Cells[1][0]` and fails.

Three columns against two rows is a deliberate choice. With equal periods, an implementation that takes the column modulo the row period would pass. With 3 and 2, column 2 already separates the two, since 2 modulo 3 is 2 and 2 modulo 2 is 0. I stay with non-negative indices, because nothing here says what a negative one should give.

The short-file test uses one length, 268, which ends exactly between fields. It cannot tell a byte overlay from a loader that copies whole fields only. It also passes an uninitialised record, so what an untouched tail contains is left to chance. I keep 268 and add 100, 623 and 2839, and I fill the record with 0x33 before each load, so that a tail the loader never writes differs from the default.

Length 623 is the interesting one. The value 0.5 in cell (1, 0) starts at 616, and in little-endian order its last two bytes are 0xE0 at 622 and 0x3F at 623. The file therefore brings the 0xE0 but not the 0x3F, and the default supplies a zero for the latter. The result is a tiny finite number, so the pattern stays usable and the load must succeed. A loader that skips incomplete fields leaves zero at 622 and fails the comparison. Length 2839 lacks only the final padding byte, which the image fills with 0xB2 and the default must supply as zero.

The damaged-value table is uneven between the two directions. It tries column periods 0 and 9 but only -1 and a billion for rows, so a row limit that is wrong by one would pass. The vertical step factor is damaged only with infinity, and the only cell fields ever damaged are at +24 and +8. I add the missing counterparts, including rows 0 and 9, a vertical factor of 0, -1 and NaN, and damaged values at +16 and +32. For `PeriodRows` equal to 9, a loader that accepts 9 meets no objection today, while the new case expects an error and the default record.

The opposite mistake, refusing too much, needs attention as well. The present check puts a NaN in cell (7, 7), far from the 1 x 2 period, and asks only that loading succeeds. A loader that scans one column or one row too many would still pass. I damage cells (0, 1) and (2, 0) as well, the nearest ones past the period in each direction, and I write NaN into all four numeric fields of the cell. I also compare the loaded record with the image, because success alone does not show that the unused cell came through intact.

Refusing 9 only pins the limit if 8 is accepted, so I add a test with both periods at 8. The cells outside the original period start from the default's usable values, and the new filler touches only their reserved bytes, so this file must load and match its image. The same test then puts a NaN in `OffsetY` of cell (7, 7) and expects a refusal with the default record. That cell was irrelevant under the small period and counts under the full one, which ties the usability check to the period stored in the file.

I considered building a separate image for these checks and leaving `OffsetRowPatternFile` alone. That would leave the weak image under the main byte comparison, where the claim of covering the whole record is made. Strengthening the shared image improves the comparisons built on it, and the existing assertions keep their expected values because no meaningful field changes. The comment at the top speaks of one damaged field, which no longer fits cases that alter several, so its wording has to follow.

All these expectations follow from the documented loading rule and the declared record layout, so I expect the present program to satisfy them, though that still has to be confirmed by a run. The changes are confined to the tests, and the program itself behaves as before. If a new check does fail, the first question is whether the loader departs from its own description, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the 2840-byte pattern record, its loader and the listing of a pattern folder. Except
  * for the missing file, the loader tests build one offset-row image in memory, write it to a
- * temporary file, cut short or with one field damaged where the case needs it, and compare the
+ * temporary file, cut short or with some fields changed where the case needs it, and compare the
  * loaded record byte for byte with that image or the default pattern. The numeric offsets stand
  * for the file format itself, so moving a field in the record fails here even when everything
  * still compiles.
@@ -34,10 +34,22 @@
 {
     // Starting from the default leaves the cells outside the period with usable values.
     QByteArray b = RecordBytes(DefaultPattern());
-    // The values 0 to 251 differ at every position, so reserved bytes that are dropped, cleared or
-    // shifted show up in a byte comparison.
+    // The default holds zero in all reserved bytes and paddings, so a zero here would hide a byte
+    // that is dropped or cleared. The values 1 to 252 also differ at every position, so a shift
+    // shows up in a byte comparison as well.
     for (int i = 0; i < 252; ++i)
-        b[i] = char(i);
+        b[i] = char(i + 1);
+    // The padding between the row period and the first cell.
+    for (int i = 0; i < 4; ++i)
+        b[268 + i] = char(0xA0 + i);
+    // The eight reserved bytes at the start of each cell, different from one cell to the next.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 8; ++i)
+                WriteAt<uint8_t>(b, CellOffset(r, c) + i, uint8_t(0x80 + r * 8 + c + i));
+    // The padding that ends the record.
+    for (int i = 0; i < 3; ++i)
+        b[2837 + i] = char(0xB0 + i);
     WriteAt<float>(b, 252, 1.0f);
     WriteAt<float>(b, 256, 0.75f);
     WriteAt<int32_t>(b, 260, 1);
@@ -63,6 +75,7 @@
     EXPECT_EQ(ReadAt<float>(b, 256), 1.0f);
     EXPECT_EQ(ReadAt<int32_t>(b, 260), 1);
     EXPECT_EQ(ReadAt<int32_t>(b, 264), 1);
+    EXPECT_EQ(b.mid(268, 4), QByteArray(4, '\0'));
     // All 64 cells are checked, not just the one inside the 1 x 1 period. The assertions stop at
     // the first wrong cell instead of repeating the same failure for the rest.
     for (int r = 0; r < 8; ++r)
@@ -76,6 +89,7 @@
         }
     EXPECT_EQ(ReadAt<float>(b, 2832), 0.0f);
     EXPECT_EQ(uint8_t(b[2836]), 1);
+    EXPECT_EQ(b.mid(2837), QByteArray(3, '\0'));
     EXPECT_TRUE(PatternIsUsable(DefaultPattern()));
 }
 
@@ -104,21 +118,37 @@
     // The call takes the column first, the array the row first. Column 5 modulo 1 is 0 in both
     // calls, while row 3 modulo 2 is 1 and row 4 modulo 2 is 0.
     EXPECT_EQ(&PatternCellFor(p, 5, 4), &p.Cells[0][0]);
+
+    // With a single column the column argument has no effect, so the period is widened to three
+    // columns by two rows. The periods differ, so that mixing them up shows.
+    p.PeriodCols = 3;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(&PatternCellFor(p, c, r), &p.Cells[r % 2][c % 3]) << "column " << c << ", row " << r;
 }
 
 TEST(LoadPattern, ShortFileOverlaysTheDefault)
 {
     TempFolder tmp;
-    const QString file = tmp.file("short.pat");
-    // 268 bytes end just after the row period at 264, so the file brings the steps and periods but
-    // no cell; everything from 268 on must come from the default.
-    QByteArray head = OffsetRowPatternFile().left(268);
-    testsupport::writeAll(file, head);
-    TPatternRec p;
-    ASSERT_TRUE(Ok(LoadPattern(file, p)));
-    const QByteArray b = RecordBytes(p);
-    EXPECT_EQ(b.left(268), head);
-    EXPECT_EQ(b.mid(268), RecordBytes(DefaultPattern()).mid(268));
+    const QByteArray image = OffsetRowPatternFile();
+    const QByteArray defaults = RecordBytes(DefaultPattern());
+    // 100 bytes end inside the first reserved block. 268 bytes end just after the row period at
+    // 264, so the file brings the steps and periods but no cell. 623 bytes end one byte before the
+    // end of the 0.5 at 616, so that value is put together from the file and the default. 2839
+    // bytes lack only the last padding byte.
+    const qsizetype lengths[] = {100, 268, 623, 2839};
+    for (const qsizetype length : lengths) {
+        const QString file = tmp.file(QString::number(length) + ".pat");
+        testsupport::writeAll(file, image.left(length));
+        TPatternRec p;
+        // Bytes that the loader leaves alone must not look like the default by chance.
+        std::memset(static_cast<void*>(&p), 0x33, sizeof p);
+        ASSERT_TRUE(Ok(LoadPattern(file, p))) << length;
+        const QByteArray b = RecordBytes(p);
+        EXPECT_EQ(b.left(length), image.left(length)) << length;
+        EXPECT_EQ(b.mid(length), defaults.mid(length)) << length;
+        EXPECT_EQ(RecordBytes(LoadPattern(file)), b) << length;
+    }
 }
 
 TEST(LoadPattern, UnusableValuesGiveTheDefaultAndAnError)
@@ -136,6 +166,18 @@
         {"fxNaN", 252, nan, true, false},   {"fyInf", 256, inf, true, false},
         {"offsetNaN", CellOffset(1, 0) + 24, nan, false, false},
         {"scaleInf", CellOffset(0, 0) + 8, inf, false, false},
+        // The counterparts in the other direction: a check that covers only columns or only x must
+        // not pass. 9 rows are the first count past the limit.
+        {"cols-1", 260, -1, false, true},   {"rows0", 264, 0, false, true},
+        {"rows9", 264, 9, false, true},     {"fxInf", 252, inf, true, false},
+        {"fy0", 256, 0, true, false},       {"fyNeg", 256, -1, true, false},
+        {"fyNaN", 256, nan, true, false},
+        {"scaleXNaN", CellOffset(1, 0) + 8, nan, false, false},
+        {"scaleYInf", CellOffset(0, 0) + 16, inf, false, false},
+        {"scaleYNaN", CellOffset(1, 0) + 16, nan, false, false},
+        {"offsetXInf", CellOffset(0, 0) + 24, inf, false, false},
+        {"offsetYInf", CellOffset(0, 0) + 32, inf, false, false},
+        {"offsetYNaN", CellOffset(1, 0) + 32, nan, false, false},
     };
     for (const Case& c : cases) {
         QByteArray b = OffsetRowPatternFile();
@@ -158,14 +200,41 @@
         EXPECT_EQ(RecordBytes(LoadPattern(file)), RecordBytes(DefaultPattern())) << c.name;
     }
 
-    // Cells outside the period are never read, so their values do not matter.
+    // Cells outside the period are never read, so their values do not matter. Cells (0, 1) and
+    // (2, 0) lie one column and one row past the 1 x 2 period, cell (7, 7) is the last of all.
+    for (const qsizetype cell : {CellOffset(0, 1), CellOffset(2, 0), CellOffset(7, 7)}) {
+        QByteArray b = OffsetRowPatternFile();
+        // Both scales and both offsets are damaged; the same NaN at 616 is refused above.
+        for (int field = 8; field < 40; field += 8)
+            WriteAt<double>(b, cell + field, double(nan));
+        const QString file = tmp.file("unused" + QString::number(cell) + ".pat");
+        testsupport::writeAll(file, b);
+        TPatternRec p;
+        EXPECT_TRUE(Ok(LoadPattern(file, p))) << cell;
+        EXPECT_EQ(RecordBytes(p), b) << cell;
+    }
+}
+
+TEST(LoadPattern, LargestPeriodUsesAllCells)
+{
+    TempFolder tmp;
+    // 8 is the largest period in either direction; 9 is refused in the test above.
     QByteArray b = OffsetRowPatternFile();
-    // This lands at 2816, in a cell the 1 x 2 period never reaches; the same NaN at 616 is refused
-    // above.
-    WriteAt<double>(b, CellOffset(7, 7) + 24, double(nan));
-    testsupport::writeAll(tmp.file("unused.pat"), b);
+    WriteAt<int32_t>(b, 260, 8);
+    WriteAt<int32_t>(b, 264, 8);
+    testsupport::writeAll(tmp.file("full.pat"), b);
     TPatternRec p;
-    EXPECT_TRUE(Ok(LoadPattern(tmp.file("unused.pat"), p)));
+    ASSERT_TRUE(Ok(LoadPattern(tmp.file("full.pat"), p)));
+    EXPECT_EQ(RecordBytes(p), b);
+    EXPECT_TRUE(PatternIsUsable(p));
+    // Column 15 modulo 8 is 7, the last column.
+    EXPECT_EQ(&PatternCellFor(p, 15, 7), &p.Cells[7][7]);
+
+    // The period now reaches the last cell, so a NaN there counts.
+    WriteAt<double>(b, CellOffset(7, 7) + 32, std::numeric_limits<double>::quiet_NaN());
+    testsupport::writeAll(tmp.file("fullNaN.pat"), b);
+    EXPECT_FALSE(LoadPattern(tmp.file("fullNaN.pat"), p).ok());
+    EXPECT_EQ(RecordBytes(p), RecordBytes(DefaultPattern()));
 }
 
 TEST(LoadPattern, MissingFileGivesTheDefault)
